The random-mutation tests for the direct document reader and for reading map rows end by checking that some changed text was still accepted. Today a text that comes out of the mutation step unchanged satisfies that check too, so it can pass without any altered text being accepted. Accepted alterations should be what counts. For the document reader, this should hold both for a map that has just read the original and for one that has not.

Both tests take a text the writer made, alter it at random and compare the result only when the reader still accepts it. Because a declined text leads to `continue`, each test needs a closing check that the comparisons ran on something. The counters behind those checks, `taken` and `mutatedtaken`, go up for every accepted text, whether or not it was altered. If a reader wrongly declined every altered text, unaltered ones could still keep both counters above zero.

The gap is plainest in the row test. When `i` is even, `changes` is 0, so `mutate` has nothing to do, and a short row has no line break to move either. Take an even round whose `value` is `+-#`: the text is exactly what `row()` wrote, `readrow` accepts it, and `mutatedtaken` becomes 1. That one round already satisfies the final check. With a test on `out != value`, the same round adds nothing. An odd round that turns `+-#` into `++#` gives a different `out`, so it does count. I compare the rows rather than the texts because a stray quote next to the closing one can alter the text while `readrow` still returns the original row from its beginning. Such a case says little about altered rows.

In the document test, `text` starts as a copy of `original`, and a substitution can probably draw the very character it replaces. Comparing `text` with `original` settles this directly. If a `5` in a colour is replaced by `5`, the text is accepted and `taken` goes up today, but it should not count. If the `5` becomes `9` and the text is still canonical, it should. Here the text is the right thing to compare, since the direct reader is meant to accept only the writer's exact text. Unaltered texts still go through the comparison with the general reader, so no existing check is lost.

That test also has two kinds of round, separated by `primed`: in half of them the map has just read the original, and the altered text may then be read as a change to the notes part. A single total would let one kind hide the absence of the other, so I keep one counter for each and require both to be positive. The mutations are drawn the same way for both kinds, and a wall letter or a colour digit can change in either, so across 4000 rounds both should be reached comfortably. This is still worth confirming with a run.

I leave the random draws alone: skipping unaltered texts or redrawing them would either drop comparisons or shift the seeded sequence. Only what is counted changes, and each accepted text is still held to the general reader or to `row()` as before. The comments by the counters should say why an unaltered text does not count, because otherwise the extra condition looks redundant.

@@ -242,7 +242,10 @@
 {
     QRandomGenerator rng(33);
     const QString alphabet = QStringLiteral(" '\n-#:+_0159ax{}\"\t\\~|=");
-    int taken = 0;
+    // Changed texts still taken, by a map that never read the original and
+    // by one that has just read it.
+    int takenfresh = 0;
+    int takenprimed = 0;
     for (int i = 0; i < 4000; ++i) {
         const MapEngine map = randommaps::randommap(rng);
         const QString original = MapWriter::savestring(map);
@@ -262,7 +265,14 @@
             QCOMPARE(difference(direct, before), QString());
             continue;
         }
-        ++taken;
+        // A character may be replaced by the same one: a text left as it was
+        // is compared like any other, but says nothing about changed ones.
+        if (text != original) {
+            if (primed)
+                ++takenprimed;
+            else
+                ++takenfresh;
+        }
         MapEngine general = sentinel();
         QString error;
         QVERIFY2(MapReader::loadfromstringgeneral(text, general, &error),
@@ -270,8 +280,10 @@
         QVERIFY2(difference(direct, general).isEmpty(), qPrintable(text));
     }
     // Some mutations keep the text canonical (a wall letter for another, a
-    // digit of a colour): the check above must have had something to check.
-    QVERIFY(taken > 0);
+    // digit of a colour): the check above must have had changed texts to
+    // check, whether the map had read the original before or not.
+    QVERIFY(takenfresh > 0);
+    QVERIFY(takenprimed > 0);
 }
 
 // Edits and reloads of earlier snapshots into one map, as Undo and Redo do:
@@ -477,13 +489,17 @@
             const int target = to > from ? to - fold.size() + 1 : to;
             text.replace(target, 1, fold);
         }
+        // An even round without a line break to move leaves the text as it is.
         const int changes = i % 2 == 0 ? 0 : 1 + rng.bounded(2);
         mutate(rng, &text, noise, changes);
         const int taken =
             FastYamlWriter::readrow(text.constData(), text.size(), n, column, indent, out.data());
         if (taken < 0)
             continue;
-        ++mutatedtaken;
+        // Only a row other than the one written shows that a changed text
+        // was taken.
+        if (out != value)
+            ++mutatedtaken;
         writer.restart(column);
         writer.row(out.constData(), n, indent);
         QCOMPARE(QString(writer.data(), writer.size()), text.left(taken));
